With `--output env`, a token whose expiry is unknown yields no `OIDCAUTH_EXPIRES_AT`. A shell that evaluated an earlier token's output then keeps that token's expiry beside the new token. The output should set the variable to empty in this case, so scripts don't trust a stale expiry.

`variablesOf` writes the token's assignment and appends `OIDCAUTH_EXPIRES_AT` only if `expiryOf` returns a time. That is fine in a fresh shell, but this output is meant to be evaluated, possibly many times in the same shell. An assignment that is left out does not clear the variable; it leaves whatever was there. The usual case is probably an ID token without a usable `exp` claim, since `expiryOf` is declared to return nothing for an unknown expiry.

Suppose a shell first evaluates output that ends in `OIDCAUTH_EXPIRES_AT=2030-01-01T00:00:00Z`, and then output for an ID token `abc` with no known expiry. At present the second output is just `OIDCAUTH_ID_TOKEN=abc`, so the shell holds `abc` together with the 2030 expiry of the first token. With the new lines the second output also has the line `OIDCAUTH_EXPIRES_AT=`, and the old value is gone. If the expiry is known, both versions give the same text.

I prefer an empty assignment to an `unset` command, because the env format is also meant for files of variables, where only assignments can be expected to work. The JSON side already states an unknown time explicitly: `timeOrNull` gives a null value. A small counterpart, `timeOrEmpty`, does the same for plain text, and `variablesOf` no longer needs a condition of its own. The quoting of a token that starts with a tilde is not affected.

A script that tests the variable with `-z` treats empty and unset alike, so it now gets the right answer in a reused shell as well. A script that asks only whether the variable is set, or parses it without checking for an empty text, will notice the difference. A test should pin down the exact text for an ID token without an expiry, including the trailing empty assignment, and the unchanged text for a token with one. Any existing expectation that the line is absent has to be checked.

@@ -36,6 +36,11 @@
     return time ? jsonText(timestamp(*time)) : web::json::value();
 }
 
+// The counterpart of timeOrNull for plain text, which has no null.
+std::string timeOrEmpty(const std::optional<auth::COIDCToken::TimePoint>& time) {
+    return time ? timestamp(*time) : std::string();
+}
+
 std::string jsonOf(const auth::COIDCToken& token, TokenKind kind) {
     // Keeps the keys in insertion order, so the token comes first.
     auto object = web::json::value::object(true);
@@ -51,9 +56,12 @@
     const std::string text = textOf(token, kind);
     // A tilde at the start is the only character of a token that a shell would replace.
     const char* const quote = text.front() == '~' ? "'" : "";
-    const auto expiry = expiryOf(token, kind);
-    return std::string(variableOf(kind)) + '=' + quote + text + quote +
-           (expiry ? "\nOIDCAUTH_EXPIRES_AT=" + timestamp(*expiry) : "");
+    std::string lines = std::string(variableOf(kind)) + '=' + quote + text + quote;
+    // Assigned even if the expiry is unknown: a shell that evaluates these lines may still have the
+    // expiry of an earlier token, which must not pass for the expiry of this one. An empty value,
+    // unlike the command unset, also works in a file of variables.
+    lines += "\nOIDCAUTH_EXPIRES_AT=" + timeOrEmpty(expiryOf(token, kind));
+    return lines;
 }
 
 }  // namespace
